The season balance test plays one long seeded game and then runs through all its expectations in a single body. The first fatal assertion that fails after the grades start hides everything behind it: too few comparable qualifying races, for example, also hides the laps, wear, prizes and money. One run should report on every subject of a finished game, still from a single play. Two expectations can also pass on no data: the wear limits when no car wore in any year, and the first-place prizes when none were recorded. Those cases should fail.

The test plays the seeded game once, builds the balance report, and then checks it in one long function. The expectations fall into clear subjects: grades, bars on the machine card, qualifying, laps against estimates, the race day, wear, and money. They share a body and little more, and none of them depends on the result of another.

The trouble comes from mixing ASSERT and EXPECT in that one body. An ASSERT that fails returns from the function it stands in, and today that function is the whole test. So `ASSERT_GE(first.races.size(), 3U)`, `ASSERT_GE(equal, 10)`, `ASSERT_GE(weaker, 5)` and `ASSERT_EQ(estimates.size(), 4U)` each cut off every subject that follows, although the later subjects do not need them.

Suppose a balance change leaves 9 races in which the player's car is as good as its rivals. Under the present code `ASSERT_GE(equal, 10)` fails with 9 against 10 and the test ends there. The circuits, the five-minute race day, the top gear, the wear and the prizes are never looked at. Somebody tuning the balance fixes one number, replays the whole game, and may only then learn that the wear is off too.

With one function per subject, the same 9 ends only `expectQualifying`. The test body carries on with `expectLapsNearEstimates`, `expectRaceDay`, `expectWear` and `expectMoney`, and their failures appear in the same run. The checks on weaker cars still stand behind the assertion on `equal`, since they belong to the same subject, and I am content with that.

The obvious alternative is one `TEST_F` per subject. I decide against it because `SeasonPlayer` is a fixture, and every `TEST_F` gets a fresh one. Each test would have to play from the new-game window to the ending again, which means seven whole games to read one report. The comment on the class records this, so that nobody splits the test that way later without seeing the cost.

Keeping the finished game in a static and letting several tests read it would avoid the replays only while they all run in one process. If the test runner starts each test separately, every process plays the game anyway. It would also make the tests depend on state that outlives its fixture. Turning each ASSERT into an EXPECT is no better: some of them guard what comes next, such as the ledger's size before `ledger[1][3]` is read.

So the subjects become protected member functions of `SeasonBalanceTest`. They return void, which GoogleTest requires of any function that uses a fatal assertion. Being members, they reach `balance`, `done` and `median` just as the test body does now, and nothing has to be passed around.

The preconditions that all subjects share stay in the test body and stay fatal. If the play has faults, the report is not worth reading. If the game has fewer than 14 years, then `front()`, `back()` and the indexing of the first three years could not be trusted. Since `ASSERT_GE(balance.years.size(), 14U)` runs before the first subject, no function has to repeat it. The `SCOPED_TRACE(report)` also stays there, and because the functions are called within its scope, every failure in them still carries the full report.

One piece of code really does straddle two subjects. The loop that counts equal and weaker races also gathers the estimates and laps per circuit. The second half of that loop has no bearing on qualifying places, so it moves to the function that compares the medians, together with its two maps. It visits the same years in the same order, so the collected vectors are the same as before.

While separating the subjects I also notice two that can succeed on nothing. The wear loop skips a year whose `wornRacers` is 0, which is right for one quiet year and also avoids a division by zero. If the count were 0 in every year, though, each iteration would continue, and neither the limit of 500 nor the minimum of 50 would ever be evaluated.

Counting the years that pass the skip, and requiring more than 0 of them after the loop, closes that hole. With `wornRacers` at 0 in all 14 years, the loop passes silently today; with the count, `wornYears` is 0 and `EXPECT_GT(wornYears, 0)` fails. I do not demand wear in every year, because the existing skip clearly allows for a year without any.

The prizes have the same shape. The loop over `balance.firstPrizes` expects each prize to be above 0, but an empty vector gives it no iterations and therefore no failure. The player's header describes that vector as holding every entry's first place, so a finished game should probably never leave it empty. An `EXPECT_FALSE` on `empty()` states that, and being non-fatal it leaves the ledger checks to run. For a vector holding one entry with a prize of 100, the outcome is the same as now.

The ledger assertion gets the year in its message. The expectations beside it already name the year, but a failed `ledger.size()` shows only the sizes, and the reader would have to guess which of the three years it meant. It remains fatal, because the line after it indexes the second row.

No limit changes in all this: the bars, the five minutes, gear 7 and the wear bounds keep their values, and every existing check remains. The two new expectations should hold for the seeded game, since the wear and prize checks only make sense if cars wear and prizes are recorded; that is the point to confirm on the first run. A useful trial is to raise one early bound temporarily and see that the later subjects still report.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class SeasonBalanceTest : public SeasonPlayer {};
+// One game is played and its balance read subject by subject. Each subject
+// has a function of its own, so that an ASSERT that fails ends its subject
+// alone and the others still report; a test for each would play the whole
+// game again every time.
+class SeasonBalanceTest : public SeasonPlayer {
+  protected:
+    // All of them read the balance of a game played to its ending, which the
+    // test has found free of faults and long enough.
+    void expectGrades();
+    void expectBars();
+    void expectQualifying();
+    void expectLapsNearEstimates();
+    void expectRaceDay();
+    void expectWear();
+    void expectMoney();
+};
 
 // A race day of the first season at normal speed: 20 frames a second.
 constexpr int kFiveMinutes = 5 * 60 * 20;
@@ -31,10 +46,20 @@
     ASSERT_EQ(faults, std::vector<std::string>{}) << joined(faults);
     const std::string report = balanceReport();
     SCOPED_TRACE(report);
+    ASSERT_GE(balance.years.size(), 14U);
+
+    expectGrades();
+    expectBars();
+    expectQualifying();
+    expectLapsNearEstimates();
+    expectRaceDay();
+    expectWear();
+    expectMoney();
+}
+
+void SeasonBalanceTest::expectGrades() {
     const std::vector<SeasonBalance::Year>& years = balance.years;
-    ASSERT_GE(years.size(), 14U);
     const SeasonBalance::Year& first = years.front();
-    const SeasonBalance::Year& last = years.back();
 
     // The grades: the first car's first races on a "△" or "○" road, "◎" in
     // later years; the bodies' appeal and repair over the game show all four
@@ -57,6 +82,11 @@
         EXPECT_GT(appeal[g], 0) << "appeal grade " << g;
         EXPECT_GT(repair[g], 0) << "repair grade " << g;
     }
+}
+
+void SeasonBalanceTest::expectBars() {
+    const SeasonBalance::Year& first = balance.years.front();
+    const SeasonBalance::Year& last = balance.years.back();
 
     // The machine card's bars: a quarter to a half for the first car, three
     // quarters or more for the best car at the ending.
@@ -65,6 +95,10 @@
         EXPECT_LE(first.bestFills[k], kHalf) << "value " << k;
         EXPECT_GE(last.bestFills[k], kThreeQuarters) << "value " << k;
     }
+}
+
+void SeasonBalanceTest::expectQualifying() {
+    const std::vector<SeasonBalance::Year>& years = balance.years;
 
     // Qualifying: a car as good as its rivals (its own values within a
     // tenth of theirs) inside their spread in half the races at least (the
@@ -72,8 +106,6 @@
     // draws), on pole sometimes but not always; a car a sixth weaker behind
     // most of them.
     int equal = 0, equalWithin = 0, equalPoles = 0, weaker = 0, weakerBehind = 0;
-    std::map<int, std::vector<int>> estimates;
-    std::map<int, std::vector<int>> laps;
     for (const SeasonBalance::Year& y : years) {
         for (const SeasonBalance::Race& r : y.races) {
             if (r.ownSum * 10 >= r.rivalSum * 9 && r.ownSum * 10 <= r.rivalSum * 11) {
@@ -85,10 +117,6 @@
                 if (r.place * 2 >= r.cars) ++weakerBehind;
             }
         }
-        for (const auto& [circuit, times] : y.estimates)
-            estimates[circuit].insert(estimates[circuit].end(), times.begin(), times.end());
-        for (const auto& [circuit, times] : y.laps)
-            laps[circuit].insert(laps[circuit].end(), times.begin(), times.end());
     }
     ASSERT_GE(equal, 10);
     EXPECT_GE(equalWithin * 2, equal);
@@ -96,6 +124,17 @@
     EXPECT_LT(equalPoles, equal);
     ASSERT_GE(weaker, 5);
     EXPECT_GE(weakerBehind * 10, weaker * 6);
+}
+
+void SeasonBalanceTest::expectLapsNearEstimates() {
+    std::map<int, std::vector<int>> estimates;
+    std::map<int, std::vector<int>> laps;
+    for (const SeasonBalance::Year& y : balance.years) {
+        for (const auto& [circuit, times] : y.estimates)
+            estimates[circuit].insert(estimates[circuit].end(), times.begin(), times.end());
+        for (const auto& [circuit, times] : y.laps)
+            laps[circuit].insert(laps[circuit].end(), times.begin(), times.end());
+    }
 
     // The qualifying page and the race agree: on every circuit the rivals'
     // median lap within a quarter of their median estimate.
@@ -106,32 +145,51 @@
         EXPECT_GE(lap * 4, estimate * 3) << "circuit " << circuit;
         EXPECT_LE(lap * 4, estimate * 5) << "circuit " << circuit;
     }
+}
+
+void SeasonBalanceTest::expectRaceDay() {
+    const SeasonBalance::Year& first = balance.years.front();
+    const SeasonBalance::Year& last = balance.years.back();
 
     // A first-season race day, line-up to the room, within five minutes; the
     // fastest cars of the finished game in the top gear.
     EXPECT_LE(first.longestRaceDay, kFiveMinutes);
     EXPECT_EQ(last.topGear, 7);
+}
+
+void SeasonBalanceTest::expectWear() {
+    const std::vector<SeasonBalance::Year>& years = balance.years;
+    const SeasonBalance::Year& first = years.front();
 
     // Wear: no car of the first season wrecked while the groups repair; a
     // race takes a visible share of a car's durability and never half of it,
     // so that a car raced without repairs wears for two races at least
     // before it is wrecked.
     EXPECT_EQ(first.wrecks, 0);
+    int wornYears = 0;
     for (const SeasonBalance::Year& y : years) {
         if (y.wornRacers == 0) continue;
+        ++wornYears;
         EXPECT_LT(y.wearMost, 500) << "year " << y.year + 1;
         EXPECT_GE(y.wearSum / y.wornRacers, 50) << "year " << y.year + 1;
     }
+    // A game in which no car wore would pass the loop unread.
+    EXPECT_GT(wornYears, 0) << "no car wore in any year";
+}
+
+void SeasonBalanceTest::expectMoney() {
+    const std::vector<SeasonBalance::Year>& years = balance.years;
 
     // Every entry's first place pays; the staff are paid through the first
     // three years and the money is not gone; contracts are renewed.
     EXPECT_GE(done[kRenewed], 1);
     EXPECT_GE(done[kSold], 1) << "a car sold for a better one";
+    EXPECT_FALSE(balance.firstPrizes.empty()) << "no entry's first prize recorded";
     for (const auto& [entry, prize] : balance.firstPrizes)
         EXPECT_GT(prize, 0) << "entry " << entry;
     for (size_t y = 0; y < 3; ++y) {
         EXPECT_GT(years[y].moneyAtEnd, 0) << "year " << y + 1;
-        ASSERT_EQ(years[y].ledger.size(), 2U);
+        ASSERT_EQ(years[y].ledger.size(), 2U) << "year " << y + 1;
         EXPECT_GT(years[y].ledger[1][3], 0) << "the mechanics paid in year " << y + 1;
     }
 }
